In the native build, TerminateProcessNow can hang instead of ending the process. It flushes the C streams first, and that flush waits without limit if another thread keeps a stream locked or if output cannot be written. The process should end with the requested exit code within a few seconds even then. Buffered output should still be written whenever the flush finishes in time.

TerminateProcessNow calls std::fflush(nullptr) and then _exit. The flush is needed because _exit skips the stdio cleanup, but it has no time limit. With glibc, flushing all streams takes the lock of each open stream, and a thread blocked in a read such as getchar holds the lock of stdin for as long as it waits. A write into a full pipe that nobody drains blocks the flush as well. In both cases _exit is never reached. This matters because the function is wanted exactly when the program is in trouble: the exception code calls TerminateProcessNow(1), and the test watchdog calls ExitProcessNow(3), which probably ends up in the same flush.

Dropping the flush would remove the hang, but it would also lose the buffered output that the comment promises to write. Moving the flush to a helper thread and waiting for it with a timeout is closer, but it has two drawbacks. Stream locks are recursive, so a caller that already holds one can flush that stream itself, while a helper thread would block on it. If the helper could not be created, nothing would be flushed at all. I therefore keep the flush on the calling thread and let a second thread enforce the limit: it sleeps for five seconds and then calls _exit with the same code. If pthread_create fails, the flush runs without a limit, exactly as it does today.

Take exit code 3 while another thread sits in getchar on a pipe that stays open and silent. Under the present lines fflush waits for the lock of stdin and the process never ends. Under the new lines the second thread wakes after about five seconds and the process ends with status 3. Now take exit code 1 with a short line still buffered in stdout and no lock held. Both versions write the line and end with status 1 straight away, because the calling thread reaches _exit long before the limit.

The second thread can read exitCode through a pointer to the parameter, since TerminateProcessNow never returns and its frame stays alive. A handled signal can interrupt nanosleep, so I continue with the remaining time as long as errno is EINTR; otherwise a stream of signals could shorten the limit. The sleep is relative, so setting the wall clock does not stretch it. The cost is that a flush which is still making progress after five seconds is cut off, and whatever is unwritten by then is lost. I accept that, because a process that must end should not depend on its slowest reader.

A test should run this in a child process. One case blocks a thread in getchar, calls TerminateProcessNow(3), and expects status 3 within a generous bound above five seconds. A second case leaves text buffered in a redirected stdout and checks that both the text and the exit status arrive.

@@ -17,6 +17,22 @@
 // Each thread keeps its own code, 0 until SetLastOSError stores one there. It is separate from
 // errno, so failing library calls leave it unchanged.
 thread_local uint32_t LastError = 0;
+
+// How long the end of the process may wait for the buffered output to be written.
+constexpr time_t FlushLimitSeconds = 5;
+
+// Ends the process with the exit code that arg points to once the limit is over. Normally the
+// flushing thread ends the process earlier, and this thread with it.
+void* EndAfterFlushLimit(void* arg) {
+  const uint32_t exitCode = *static_cast<const uint32_t*>(arg);
+  timespec left;
+  left.tv_sec = FlushLimitSeconds;
+  left.tv_nsec = 0;
+  // A handled signal interrupts the sleep, which then goes on with the time that is left.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  _exit(static_cast<int>(exitCode));
+}
 }
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(gettid()); }
@@ -54,7 +70,13 @@
 void RemoveFaultHandler() {}
 void TerminateProcessNow(uint32_t exitCode) {
   // _exit skips atexit handlers and static destructors, and with them the flushing of stdio, so
-  // buffered output is written out first.
+  // buffered output is written out first. The flush waits for the lock of each stream, which another
+  // thread may hold for good (in a blocking read, for instance), and for whoever reads the output.
+  // A second thread therefore ends the process when the flush takes too long. If that thread cannot
+  // be made, the flush has no limit. The address of exitCode stays valid, as this function never
+  // returns.
+  pthread_t guard;
+  if (pthread_create(&guard, nullptr, EndAfterFlushLimit, &exitCode) == 0) pthread_detach(guard);
   std::fflush(nullptr);
   _exit(static_cast<int>(exitCode));
 }
